The street benchmarks spend much of their set-up on work that no result uses. BM_StreetDraw draws and presents all 30 warm-up frames at full size, which is slow on a software renderer. The busy street's population counters walk the loaded scenes again for each figure and gather component lists only to take their size. The benchmark library can run this set-up several times per result, so the waste multiplies. Please make the set-up cheaper. The warm-up must still play the same 30 frames, and the walkers, vehicles, gunmen and colliders counters must keep their present values.

The cost I am after is in the untimed part of these benchmarks. Google Benchmark calls a benchmark function again with a larger iteration count until the timing is long enough, and everything before the timed loop runs again on each call. Set-up that looks like a one-off is therefore paid several times per reported number, and that makes it worth trimming.

The largest waste is in BM_StreetDraw. After the street loads, it runs 30 frames of 1/60 s and calls window.present() after each. The renderer is already a module by then, so each of those frames is drawn in full. At 1280 x 720 a frame has 921,600 pixels, so the warm-up fills at least 27,648,000 pixels per call before bench::timeDrawnFrames starts. On the software renderer that work falls on the CPU. The purpose of the warm-up is to let the world settle for half a second, and that does not need a picture.

Window already offers what this needs. With setDrawing(false) no frame is drawn or shown, while the rest of the frame runs as before, and after setDrawing(true) the next frame is drawn. I switch drawing off around the loop and on again straight after it. The present() call can go from the loop, because there is nothing to show and the default frameRate of -1 asks for no waiting. The simulation still gets 30 calls of e->frame(1.0 / 60.0), so the world reaches the measurement after the same simulated time.

The warm-up drawing also had a side effect: it uploaded meshes and pictures early. That remains covered, because timeDrawnFrames runs one untimed frame of its own, which is documented as running the starts and uploading meshes and pictures. That frame now does the first upload, still outside the timing. I considered drawing the last warm-up frame as well, but it would only repeat that work. An object that was in view during the warm-up, is out of view in the untimed frame and comes back later would now upload during a timed frame. I accept that, since over so short a span it is probably rare.

The second waste is in the counters. The walkers, vehicles, gunmen and colliders figures each come from their own findComponents call, so four walks of the loaded scenes follow one another with nothing changing in between. Each walk also builds a vector per root object and copies it into a larger one, and count then reads only the size. A single visit can supply all four figures. I add a small visitor over components() and childList(), and count uses it too, so the top-up loops that rely on count also stop building lists.

I looked at engine.live<T>() as a shorter route, but it lists only live components, whereas findComponents also returns disabled components on active objects. A disabled Collider would drop out of the colliders figure. The visitor therefore applies the same rule as findComponents: it skips an object that is not activeInHierarchy, along with everything under it, and ignores the enabled flag. It also covers the same scenes, through loadedScenes().

Take a root with a Characters_AI and a disabled Collider, plus an inactive child that holds another Collider. Today count<Characters_AI> gives 1 and count<engine::Collider> gives 1, after two separate walks. The single visit also gives 1 and 1, because the disabled Collider is seen and the inactive child is skipped. The type checks per component stay as many as before; what goes away is three of the four tree walks and all of the temporary lists. I test each class independently instead of chaining the checks with else, so the result does not depend on how these classes are related.

The visitor must not be used to change the scenes, because it iterates over the objects' own vectors, and its comment says so. The code that enables the Attackers and Mover components therefore keeps its gathered lists. To check the change, I would compare the four counters of BM_StreetFrame and the draw calls and triangles of BM_StreetDraw before and after it. The counters should match exactly, and the drawn frame should show the same view.

@@ -8,7 +8,8 @@
 //                   navigation and animation shares of it as counters (milliseconds)
 //   BM_StreetDraw   one frame drawn from the player's first view at 1280 x 720 on whatever GL the
 //                   video driver gives (SDL_VIDEODRIVER=offscreen: the software renderer), with
-//                   the draw calls and triangles of that frame
+//                   the draw calls and triangles of that frame; the half second before it is
+//                   played undrawn
 
 #include "actors/attackers.h"
 #include "actors/bezier_mover.h"
@@ -44,9 +45,30 @@
     return base + Vec3(static_cast<float>(n % 5) * 2.5f, 0, static_cast<float>(n / 6 % 5) * 2.5f);
 }
 
+// Calls `visit` on every component of the object's active tree, enabled or not, as
+// Engine::findComponents would find them, but gathers no lists. The visit must not change the tree.
+template <class F>
+void visitTree(const engine::SceneObject& o, F& visit) {
+    if (!o.activeInHierarchy()) return;
+    for (const auto& c : o.components())
+        visit(*c);
+    for (const auto& child : o.childList())
+        visitTree(*child, visit);
+}
+
+// The same for all the loaded scenes, in one walk.
+template <class F>
+void visitScenes(const engine::Engine& e, F visit) {
+    for (const engine::Scene* s : e.loadedScenes())
+        for (const auto& root : s->roots())
+            visitTree(*root, visit);
+}
+
 template <class T>
-int count(engine::Engine& e) {
-    return static_cast<int>(e.findComponents<T>().size());
+int count(const engine::Engine& e) {
+    int n = 0;
+    visitScenes(e, [&](engine::Component& c) { n += dynamic_cast<T*>(&c) != nullptr; });
+    return n;
 }
 
 // The street with its population topped up; every start has run.
@@ -98,13 +120,18 @@
         m->setEnabled(true);
     for (int i = 0; i < 30; ++i)
         e->frame(1.0 / 60.0);
-    state.counters["walkers"] = count<Characters_AI>(*e);
-    int vehicles = 0;
-    for (BezierMover* m : e->findComponents<BezierMover>())
-        vehicles += m->waypointscontainer && m->waypointscontainer->name().rfind("Traffic", 0) == 0;
+    int walkers = 0, vehicles = 0, gunmen = 0, colliders = 0;
+    visitScenes(*e, [&](engine::Component& c) {
+        walkers += dynamic_cast<Characters_AI*>(&c) != nullptr;
+        gunmen += dynamic_cast<Attackers*>(&c) != nullptr;
+        colliders += dynamic_cast<engine::Collider*>(&c) != nullptr;
+        if (auto* m = dynamic_cast<BezierMover*>(&c))
+            vehicles += m->waypointscontainer && m->waypointscontainer->name().rfind("Traffic", 0) == 0;
+    });
+    state.counters["walkers"] = walkers;
     state.counters["vehicles"] = vehicles;
-    state.counters["gunmen"] = count<Attackers>(*e);
-    state.counters["colliders"] = count<engine::Collider>(*e);
+    state.counters["gunmen"] = gunmen;
+    state.counters["colliders"] = colliders;
     return e;
 }
 
@@ -141,10 +168,11 @@
         state.SkipWithError("the street did not load");
         return;
     }
-    for (int i = 0; i < 30; ++i) {
+    // Only the world has to settle: timeDrawnFrames draws an untimed frame first for the uploads.
+    window.setDrawing(false);
+    for (int i = 0; i < 30; ++i)
         e->frame(1.0 / 60.0);
-        window.present();
-    }
+    window.setDrawing(true);
     bench::timeDrawnFrames(state, *e, window, renderer);
 }
 BENCHMARK(BM_StreetDraw)->Unit(benchmark::kMillisecond);
